The threaded keep-alive timer promises no tick after stopping, but its test checks the tick count before a stray tick has time to arrive. The promise that a new start replaces the running schedule also needs coverage. Leftover ticks would put unexpected frames on the line.

RealThreadTimerTicksUntilStopped starts a ThreadLinkTimer with a period of 1 ms, waits for three ticks, calls Stop and copies the counter into after. It then checks Running and compares ticks with after straight away. The comparison is meant to prove that the callback does not run again, but almost no time passes between the two loads. A timer thread that survives Stop would have to tick in that tiny window to be caught.

Suppose Stop only clears the running state and leaves the thread alive. With after equal to 3, the present lines most likely load 3 again and pass. If the test waits 20 ms before the second load, a schedule of 1 ms has about twenty chances to tick, so ticks moves past 3 and the comparison fails. With a correct Stop the counter is still 3 after the wait, and the test costs only 20 ms more. I take the wait from clock.SleepMs, because the test already has a RealClock and its SleepMs blocks for real time. Sleeping through the standard library would do the same but would need another include for the duration. ManualLinkTimer cannot help here, since it ticks only when told to and has no thread that could outlive Stop.

The LinkTimer contract also says that Start replaces any running schedule. That deserves a case on the real thread, where an old schedule could keep running beside the new one. I use two counters, one per callback. Once the first has ticked, the second Start takes over, and the first counter is read after that call returns. From then on only the second may grow. Waiting for three ticks of the second callback gives an old 1 ms schedule time to show itself, without a fixed sleep. If the first counter stands at 1 after the second Start, it must still be 1 when the second reaches 3.

The first counter must not be read before the second Start, because the old schedule may rightly tick until it is replaced, and such a check would fail at random. The new case also has to call Stop before it ends: the counters are declared after the timer, so they are destroyed first, and a late callback would touch a dead variable. Neither check depends on an exact number of ticks, so a slow machine only makes them take longer.

@@ -192,6 +192,21 @@
     EXPECT_EQ(rig.timer.starts, 0);
 }
 
+TEST(KeepAlive, RealThreadTimerStartReplacesTheRunningSchedule) {
+    RealClock clock;
+    ThreadLinkTimer timer(&clock);
+    std::atomic<int> first{0}, second{0};
+    timer.Start(1, [&](std::uint32_t) { ++first; });
+    while (first.load() < 1) std::this_thread::yield();
+    timer.Start(1, [&](std::uint32_t) { ++second; });
+    // Read only now: the first schedule may tick until the second Start has replaced it.
+    const int replaced = first.load();
+    // Three periods of the new schedule give a surviving old one time to show itself.
+    while (second.load() < 3) std::this_thread::yield();
+    EXPECT_EQ(first.load(), replaced);
+    timer.Stop();
+}
+
 TEST(KeepAlive, RealThreadTimerTicksUntilStopped) {
     RealClock clock;
     ThreadLinkTimer timer(&clock);
@@ -202,6 +217,8 @@
     while (ticks.load() < 3) std::this_thread::yield();
     timer.Stop();
     const int after = ticks.load();
+    // Twenty periods of real time, so that a schedule still running would be seen below.
+    clock.SleepMs(20);
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(ticks.load(), after);
 }
